The identity tests take the size and form of their inputs on trust. A mistyped hex vector or a seed of the wrong length is turned into other bytes without complaint, the refresh signature check hands decoded buffers to libsodium without knowing that they are long enough, and the computer name rows allow a missing value that the loop cannot handle. Such input should be refused, or reported as a failed check, at the point where it goes wrong, so that a failure here says something reliable about the device identity. Existing checks must stay.

The weakness I want to fix is in the test code, not in the identity class. Several places here convert or pass on bytes and assume that the input has the right size and form. While every vector is typed correctly this works, but the first slip produces either different bytes or undefined behaviour, and the failure then points away from its cause.

The clearest case is unhex. It sizes the buffer as half of the input, calls sodium_hex2bin and ignores the return value. The function also passes nullptr where libsodium would report how many bytes it decoded. libsodium does signal bad input by returning -1, but nobody looks at that, so the caller gets whatever the buffer holds at that moment.

Take unhex("9dzz") as an example. The buffer has two bytes, both initially zero. libsodium decodes 9d, stops at the first z, and the present function returns the bytes 9d 00 as if they were the vector. With my change the same call throws std::invalid_argument with the offending text in the message. An odd input such as "9d6" has a one-byte buffer today and comes back as just 9d, with the last digit lost. That input is refused as well.

I test three conditions in unhex: the return code, the count of bytes written and the parity of the input length. In a current libsodium the return code alone probably covers all of them, but the other two cost nothing and do not depend on how strictly a given version treats trailing characters when no end pointer is passed. An empty string stays valid and gives an empty string, because zero bytes are written into a buffer of size zero.

seed_of has the same problem in a different form. Its comment already admits that std::copy does not check the space left and that a shorter input leaves zeros at the end. A string of 31 'x' characters therefore becomes a seed with a zero as its last byte, which is a perfectly usable seed for a different key. A string of 33 characters makes std::copy write past the end of the array. Neither result is something a test would ever want.

I considered clamping the copy to the array size, but that would only exchange undefined behaviour for another silent change of the input. DeviceIdentity::SEED_BYTES is public and equals 32, so comparing with it and throwing std::invalid_argument is simpler and more honest. It also matches the exception that from_seed uses for a seed text of the wrong size. The RFC seed that goes through unhex and then seed_of has 64 hex digits, so it decodes to exactly 32 bytes and is still accepted.

Throwing suits these two helpers better than a gtest assertion. Both return a value, and the fatal ASSERT macros only work in functions that return void, while a non-fatal EXPECT would let the test continue with wrong bytes. GoogleTest reports an uncaught exception as a failure of the running test, so the message arrives in the right place.

The refresh signature test has the third instance. It decodes the signature and the public key and passes bare pointers to crypto_sign_verify_detached, which reads 64 and 32 bytes from them whatever the strings contain. The signature text is compared with 86 characters beforehand, but through EXPECT_EQ, which records a failure and carries on. The size of the key is not looked at in those lines at all. If either came out short, libsodium would read beyond the string, and the outcome of the test would mean nothing.

I move that call into a helper, verifies, which compares the decoded sizes with crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES before libsodium is called. It returns a testing::AssertionResult instead of a bool, so that a failure says whether the key size, the signature size or the verification itself was wrong. I could have written two ASSERT_EQ lines in the test, but with a helper I can also exercise the size checks themselves and state negative cases briefly. The refresh test gains two of these: the same signature must not verify when the message has an extra newline at the end, and it must not verify under a freshly generated key. Both follow from the signature covering exactly refresh_message under this one key.

The table in the ComputerName test is the last place. Row::env is a std::optional, which suggests that a row may stand for an unset variable, yet the loop evaluates row.env->c_str() unconditionally. A row with std::nullopt would compile and then dereference an empty optional. Supporting such a row would not help, because the result without the variable depends on the machine, and the test already handles that case separately after the loop. So env becomes a plain std::string. I also assert that setenv returns 0, since otherwise computer_name would be compared with the expectation for a value that was never set, and I print the row's value when a comparison fails.

The helpers need a test of their own, because their refusals are otherwise never reached while all vectors are correct. It should pin down that mixed-case digits and the empty string decode, that odd, non-hex and spaced inputs throw, that seeds of 0, 31 and 33 bytes throw while 32 bytes pass, and that a key of 31 bytes or a signature of 63 bytes is answered with a failure. A matching key, message and signature must still verify, so that a helper that always fails would be noticed.

The file also uses std::optional, std::vector and std::copy without including their headers directly, and now it needs std::invalid_argument and std::string_view in its own helpers. I include the standard headers for these instead of relying on what other headers happen to bring in. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,8 +2,15 @@
 // message, the device object and the machine probes.
 #include "zorvik/account/identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -13,21 +20,42 @@
 namespace zorvik::account {
 namespace {
 
-// Two hex digits make one byte, so the buffer is half as long as the input, which must have an
-// even number of digits.
+// Two hex digits make one byte, so the buffer is half as long as the input. An odd number of
+// digits or any other character is refused, so that a mistyped vector does not become other bytes.
 std::string unhex(const std::string& h) {
   std::string out(h.size() / 2, '\0');
-  sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), h.data(), h.size(), nullptr, nullptr,
-                 nullptr);
+  std::size_t written = 0;
+  const int rc = sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), h.data(), h.size(),
+                                nullptr, &written, nullptr);
+  if (rc != 0 || written != out.size() || h.size() % 2 != 0)
+    throw std::invalid_argument("unhex: not whole bytes of hex digits: " + h);
   return out;
 }
 
-// The input must not be longer than a Seed, as copy does not check the space left. A shorter one
-// leaves zeros at the end.
+// The input must be exactly as long as a Seed: copy does not check the space left, and a shorter
+// one would leave zeros at the end, which is the seed of another key.
 DeviceIdentity::Seed seed_of(const std::string& raw) {
+  if (raw.size() != DeviceIdentity::SEED_BYTES)
+    throw std::invalid_argument("seed_of: a seed of " + std::to_string(raw.size()) + " bytes");
   DeviceIdentity::Seed s{};
   std::copy(raw.begin(), raw.end(), s.begin());
   return s;
+}
+
+// Asks libsodium directly whether the signature fits the message and the key. It reads both from
+// bare pointers, so their sizes are checked before the call.
+::testing::AssertionResult verifies(const std::string& key_b64, std::string_view message,
+                                    const std::string& sig_b64) {
+  const std::string pk = b64url_decode(key_b64), sig = b64url_decode(sig_b64);
+  if (pk.size() != crypto_sign_PUBLICKEYBYTES)
+    return ::testing::AssertionFailure() << "public key of " << pk.size() << " bytes";
+  if (sig.size() != crypto_sign_BYTES)
+    return ::testing::AssertionFailure() << "signature of " << sig.size() << " bytes";
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
+                                  reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                  reinterpret_cast<const unsigned char*>(pk.data())) != 0)
+    return ::testing::AssertionFailure() << "the signature does not fit the message and the key";
+  return ::testing::AssertionSuccess();
 }
 
 // Puts the variable back when the scope ends, also after an early return or an exception. The
@@ -47,6 +75,24 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The helpers above have to refuse bad input themselves, or a slip in a vector would look like a
+// fault of the identity.
+TEST(IdentityTestHelpers, MalformedInputIsRefused) {
+  EXPECT_EQ(unhex(""), "");
+  EXPECT_EQ(unhex("00fF"), std::string("\0\xff", 2));
+  for (std::string bad : {"9", "9d6", "9dzz", "zz9d", "9d 61"})
+    EXPECT_THROW(unhex(bad), std::invalid_argument) << bad;
+
+  EXPECT_EQ(seed_of(std::string(32, '\x7f')).back(), 0x7f);
+  for (std::size_t size : {0u, 31u, 33u})
+    EXPECT_THROW(seed_of(std::string(size, 'x')), std::invalid_argument) << size;
+
+  const DeviceIdentity id = DeviceIdentity::generate();
+  EXPECT_TRUE(verifies(id.public_key_b64(), "m", id.sign("m")));
+  EXPECT_FALSE(verifies(b64url(std::string(31, 'x')), "m", id.sign("m")));
+  EXPECT_FALSE(verifies(id.public_key_b64(), "m", b64url(std::string(63, 'x'))));
+}
 
 TEST(DeviceIdentity, Rfc8032TestOne) {
   const std::string seed = unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
@@ -101,14 +147,13 @@
   const std::string a = id.refresh_signature("dev-1", "rt-1", 1700000000);
   EXPECT_EQ(a, id.refresh_signature("dev-1", "rt-1", 1700000000));
   EXPECT_EQ(a.size(), 86u);
-  const std::string sig = b64url_decode(a), pk = b64url_decode(id.public_key_b64());
   const std::string msg = refresh_message("dev-1", "rt-1", 1700000000);
   // Verified with libsodium directly on a message built separately, so the signature is shown to
   // cover exactly refresh_message. A signature is 64 bytes, hence the 86 characters above.
-  EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
-                                        reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
-                                        reinterpret_cast<const unsigned char*>(pk.data())),
-            0);
+  EXPECT_TRUE(verifies(id.public_key_b64(), msg, a));
+  // One more newline or another device's key, and the signature no longer fits.
+  EXPECT_FALSE(verifies(id.public_key_b64(), msg + "\n", a));
+  EXPECT_FALSE(verifies(DeviceIdentity::generate().public_key_b64(), msg, a));
   // One second more gives another signature, so the time is part of what is signed.
   EXPECT_NE(a, id.refresh_signature("dev-1", "rt-1", 1700000001));
   EXPECT_NE(DeviceIdentity::generate().public_key_b64(), id.public_key_b64());
@@ -150,7 +195,7 @@
 TEST(DeviceIdentity, ComputerName) {
   EnvGuard guard("COMPUTERNAME");
   struct Row {
-    std::optional<std::string> env;
+    std::string env;  // always set; the unset variable is checked after the rows
     std::string want;
   };
   std::string ş70;
@@ -165,8 +210,8 @@
       {std::string("pc\xff"), "pc\xef\xbf\xbd"},
   };
   for (const auto& row : rows) {
-    ::setenv("COMPUTERNAME", row.env->c_str(), 1);
-    EXPECT_EQ(computer_name(), row.want);
+    ASSERT_EQ(::setenv("COMPUTERNAME", row.env.c_str(), 1), 0);
+    EXPECT_EQ(computer_name(), row.want) << "COMPUTERNAME was '" << row.env << "'";
   }
   ::unsetenv("COMPUTERNAME");
   // With the variable gone the result depends on the machine, so only its bounds can be checked.
